When a battle replay test fails, the kit gives no hint of where the replay had got to. A wait that runs out of time returns -1, and playToEnd returns nothing at all, so a stuck replay looks the same as a wrong value and has to be stepped through by hand. Once the harness is up, a failed battle test should print how the replay stands at its end, plus the latest waits that ran out, each with the replay as it stood at that moment. Passing tests should print nothing extra, and every wait should return what it returns today.

The three waits in this kit all end in runUntil, which reports whether its condition came true before the limit. until turns a miss into -1.0f, untilStep does the same, and playToEnd drops the answer completely, because it is void and ignores what runUntil returns. In all three cases the information that matters most when a replay is stuck, namely where it is stuck, is lost at the moment the wait gives up.

The playToEnd case is the weakest of the three. Its own comment says that it also stops when the battle layer has gone or when the fury popup is up, so a return does not by itself mean that the result shows. The time limit is a further way to return, and the caller cannot tell it from the others. A test that goes on to look for the result pop-up then fails with a missing node, although the real cause may be a step loop that never moved.

The state I want to print is already public on CBattleLayer: currentStep, lastStepBegun, roleCreature, roleHp, roleMp and waitingMessages, along with the tags of the pop-ups. So I can describe the replay without touching the game code. I read the values the replay counts rather than the labels, because a label may lag behind or be missing, and the counted values are what decides how the replay goes on.

There are two moments worth describing. The first is the end of the test, which TearDown can see as long as it looks before m_pHarness.reset(), since the battle is found through the running scene. The second is the moment a wait runs out. By the end of the test the replay may have moved on or the scene may have changed, so the end state alone could hide the cause. I therefore take a description when the wait misses and keep it until TearDown.

Printing at once when a wait misses would be simpler, but it would be wrong for this kit. A miss is often the expected outcome: a test can wait a few seconds to show that something does not happen and then check for -1. Such a test would fill the output although it passes. Keeping the descriptions and printing them only when HasFailure() is true leaves passing runs as quiet as they are now.

I also considered making playToEnd return a bool, or letting it add a failure when the limit passes. The first needs a changed declaration in the header, and it would help only those tests that look at the result. The second would change what counts as a pass, and a test that deliberately lets the limit run out would turn red. A report that only accompanies an existing failure has neither problem.

The kept descriptions need a home, and a new member of BattleFlowTest would also have to be declared in the header. The file already has a pattern for this in popups(): a function that returns one static record, which SetUp resets. I follow it with missedWaits() in the unnamed namespace, and SetUp clears it next to the reset of popups(). Without that clearing, a failed test could print the waits of an earlier test.

The list needs a bound, because a test can call until in a loop with a short limit. I keep the five newest entries and drop the oldest when a sixth arrives, since the waits closest to the failure are usually the ones that explain it. If a loop misses seven times, the report holds misses three to seven. The heading says that these are the latest waits that ran out, so nobody takes the list for a full count, and it does not call them errors, because some of them may have been intended.

As an example, take untilStep(2, 5.0f) on a replay whose counter stays at 1. At present the condition 1 > 2 is false on every frame, the limit passes, the caller receives -1.0f and nothing else is kept. With the new lines the caller still receives -1.0f, but the list now holds an entry that begins with "untilStep(2) gave up after 5 s". The entry goes on with the clock's time and the line "step counter 1", followed by the pop-up and the four roles. If the check after it fails, that text is printed.

As a second example, take playToEnd() when the battle layer has gone. The condition is true as soon as battle() returns null, so this is not a missed wait, neither now nor afterwards, and no entry is made. If the test then fails, the end report says "no battle is running", which is exactly the fact that the void return hides today. If the fury popup stopped the wait instead, the report names the fury skill pop-up.

The description has to cope with a missing battle, because until can be called before openBattle, or after the scene has been left. In that case it prints the single line about no running battle and does not touch the layer. A role whose roleCreature is below 0 is printed as having no creature, because its HP and MP would only mislead. TearDown checks m_pHarness as well, since a failure in SetUp could bring it there without a harness, and both now() and the running scene depend on one.

From the popup record I print only furyRoles and furySkillId, and only when one of them is set, because a test without the fury stand-in has nothing to say there. I leave out furyPortrait on purpose. It is a plain pointer to a node that may already be released by the end of the test, so following it would not be safe, and its address would tell the reader nothing.

I write the report to std::cout, where googletest prints its own failure messages by default, so the replay state appears next to the check that failed. The text is built in a string stream first and sent out in one go with a flush, so that it stays together. This needs the iostream and sstream headers. The opening comment of the file also describes what TearDown does, so it has to mention the report.

What a test should pin down is mostly that nothing changes for callers: until still returns the time taken or -1.0f, untilStep still returns the clock's time or -1.0f, and playToEnd still stops on the same three conditions or at the limit. The added calls only read from the layer, and they run after the wait has finished, so they step no frames and leave the clock alone. Testing the printed text itself would need a test that fails on purpose, which I do not think is worth having in this suite. It is enough to break an expectation locally once and read the output.

@@ -3,12 +3,15 @@
  * must have made the harness before anything else here is used; withPopups then optionally
  * replaces the result and fury-skill screens with bare layers, and openBattle runs the scene. What
  * the fury layer is told goes into one shared record, which the tests read through popups().
- * TearDown registers the game's own screens again.
+ * TearDown registers the game's own screens again; when the test has failed, it first prints how
+ * the replay stands and the latest waits that ran out of time.
  */
 #include "BattleTestKit.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "CBattleResultLayer.h"
 #include "CFurySkillLayer.h"
@@ -54,6 +57,67 @@
 eng::NodeLoader* makeResultLoader() { return TestResultLoader::loader(); }
 eng::NodeLoader* makeFuryLoader() { return TestFuryLoader::loader(); }
 
+// Only the newest waits that ran out are kept, since a test may wait in a loop for something that
+// does not come.
+constexpr size_t MAX_MISSED_WAITS = 5;
+
+// The waits of the running test that ran out of time, oldest first, each with the replay as it
+// stood then. Like popups(), the record outlives each test, so SetUp empties it.
+std::vector<std::string>& missedWaits() {
+  static std::vector<std::string> s_waits;
+  return s_waits;
+}
+
+const char* popupShown(const CBattleLayer* layer) {
+  if (layer->getChildByTag(CBattleLayer::RESULT_TAG)) return "result";
+  if (layer->getChildByTag(CBattleLayer::FURY_TAG)) return "fury skill";
+  if (layer->getChildByTag(CBattleLayer::CAPTURE_TAG)) return "capture";
+  return "none";
+}
+
+// The replay in a few indented lines: the step counter, the pop-up, the four roles with the values
+// the replay counts (not the labels), and the messages the ticker has still to show. The layer may
+// be null.
+std::string describeReplay(const CBattleLayer* layer) {
+  if (!layer) return "  no battle is running\n";
+  std::ostringstream out;
+  out << "  step counter " << layer->currentStep() << (layer->lastStepBegun() ? ", no step left" : ", steps left")
+      << ", pop-up: " << popupShown(layer) << "\n";
+  for (int role = 0; role < CBattleLayer::ROLE_COUNT; ++role) {
+    const int creature = layer->roleCreature(role);
+    out << "  role " << role << ": ";
+    if (creature < 0)
+      out << "no creature\n";
+    else
+      out << "creature " << creature << ", hp " << layer->roleHp(role) << ", mp " << layer->roleMp(role) << "\n";
+  }
+  for (const std::string& message : layer->waitingMessages()) out << "  message waiting: " << message << "\n";
+  return out.str();
+}
+
+// Keeps a wait that ran out for the report of a failed test. Nothing is printed here: a test may
+// well expect that what it waits for does not come.
+void noteMissedWait(const std::string& wait, float maxSeconds, float clock, const CBattleLayer* layer) {
+  std::ostringstream out;
+  out << wait << " gave up after " << maxSeconds << " s, the clock at " << clock << " s\n" << describeReplay(layer);
+  std::vector<std::string>& waits = missedWaits();
+  if (waits.size() >= MAX_MISSED_WAITS) waits.erase(waits.begin());
+  waits.push_back(out.str());
+}
+
+// Goes to the standard output, where googletest prints the failed checks. The portrait of the fury
+// record is left out, since its node may be gone by now.
+void reportReplay(float clock, const CBattleLayer* layer) {
+  std::ostringstream out;
+  out << "Battle replay at the end of the failed test, the clock at " << clock << " s\n" << describeReplay(layer);
+  const PopupRecord& asked = popups();
+  if (asked.furyRoles > 0 || asked.furySkillId != 0)
+    out << "  fury stand-in: portraits given " << asked.furyRoles << ", skill id " << asked.furySkillId << "\n";
+  if (!missedWaits().empty()) out << "Latest waits that ran out of time, oldest first:\n";
+  for (const std::string& wait : missedWaits()) out << wait;
+  std::cout << out.str() << std::flush;
+}
+
 // Writes a scene file whose root is a single layer of the class named. The folder must end in a
 // slash: "download/" and "CFurySkillLayer" give "download/ccbi/CFurySkillLayer.ccbi". Both streams
 // are temporaries closed at the end of their statement, so the file is complete on return.
@@ -70,11 +134,14 @@
   loadScreenText();
   CTools::init();
   popups() = PopupRecord();
+  missedWaits().clear();
   // The path comes from the harness, so this has to follow startHarness.
   m_strDownload = harness().writablePath() + "download/";
 }
 
 void BattleFlowTest::TearDown() {
+  // Before the harness goes: the battle is read from the running scene, the time from the host.
+  if (HasFailure() && m_pHarness) reportReplay(now(), battle());
   // The game's own result and fury-skill screens again.
   CUiKit::registerLoaderMaker("CBattleResultLayer", &CBattleResultLayerLoader::loader);
   CUiKit::registerLoaderMaker("CFurySkillLayer", &CFurySkillLayerLoader::loader);
@@ -115,19 +182,24 @@
 
 float BattleFlowTest::until(const std::function<bool()>& pred, float maxSeconds) {
   const float start = now();
-  return m_pHarness->runUntil(pred, maxSeconds) ? now() - start : -1.0f;
+  if (m_pHarness->runUntil(pred, maxSeconds)) return now() - start;
+  noteMissedWait("until", maxSeconds, now(), battle());
+  return -1.0f;
 }
 
 // Waits until the step counter has passed the index, so untilStep(2) ends once currentStep() is 3
 // or more. Unlike until, it returns the clock's time, so two results can be subtracted to time the
 // steps between. Without a battle the condition stays false and the limit ends the wait with -1.
 float BattleFlowTest::untilStep(int index, float maxSeconds) {
-  if (!m_pHarness->runUntil([&] { return battle() && battle()->currentStep() > index; }, maxSeconds)) return -1.0f;
+  if (!m_pHarness->runUntil([&] { return battle() && battle()->currentStep() > index; }, maxSeconds)) {
+    noteMissedWait("untilStep(" + std::to_string(index) + ")", maxSeconds, now(), battle());
+    return -1.0f;
+  }
   return now();
 }
 
 void BattleFlowTest::playToEnd(float maxSeconds) {
-  m_pHarness->runUntil(
+  const bool stopped = m_pHarness->runUntil(
       [&] {
         // Also stops when the battle layer has gone or the fury popup is up, so a return does not
         // by itself mean that the result shows.
@@ -135,6 +207,8 @@
         return !layer || layer->getChildByTag(CBattleLayer::RESULT_TAG) || layer->getChildByTag(CBattleLayer::FURY_TAG);
       },
       maxSeconds);
+  // The caller is not told that the time ran out; the report of a failed test tells it.
+  if (!stopped) noteMissedWait("playToEnd", maxSeconds, now(), battle());
 }
 
 std::string BattleFlowTest::roleText(int role, const char* which) const {
